The RPC benchmark drives the server with a single client and pools its status and read calls into one p99. A slow read can therefore hide behind fast status calls, and nothing shows how the server behaves when several scripts call it at once.

Please let an optional third argument, `bench_rpc [serve|window] [seconds] [clients]`, set how many clients call concurrently, with one as the default. Below the existing summary line, whose format must stay as it is, print the client count and, for status and read separately, the number of calls and the median, p99 and maximum latency.

The present measurement is one loop in `measure`. It picks the method by the parity of `latencies.size()`, times each call with `one`, and pushes the result into a single `latencies` vector. After the capture stops, that vector is sorted and gives both `callsPerSecond` and `p99Ms`. The method is known when a call is made and is lost as soon as its time is stored.

That loss matters because the two calls are unlikely to cost the same. Status probably reports a few counters, while read has to look up a channel and its newest sample. Half of the pool is status calls, so a read has to be slow quite often before the shared p99 moves.

An example shows the effect. Take 1000 status calls at 0.10 ms and 1000 read calls, of which 15 take 5.00 ms and the rest 0.10 ms. The sorted pool has 2000 entries and the present index is 1999 times 0.99, cut to 1979. The slow reads sit at indices 1985 to 1999, so the printed p99 is 0.10 ms and the slow reads do not appear at all.

With the reads summarised on their own, the index is 999 times 0.99, cut to 989, and the slow reads start at index 985. The read p99 is then 5.00 ms, the median 0.10 ms and the maximum 5.00 ms, while status shows 0.10 ms throughout. The pooled figure is still 0.10 ms, but it no longer stands alone.

The second gap is concurrency. `measure` opens one `RpcLineClient` and waits for each answer before it sends the next call, so the server never has more than one request of ours outstanding. The server's error codes include a Busy code that is counted per client, which suggests that several clients at once are an expected use. The benchmark should be able to produce that load.

I considered having one client send several requests ahead of the answers. That would measure queueing inside one connection, and `answerTo` drops answers whose id it is not waiting for, so the bookkeeping would be delicate. Separate connections, each with one call at a time, are closer to several scripts and let me use `call` unchanged.

Each connection therefore gets its own small `Client` object that holds the `RpcLineClient`, one latency vector per method and a failure count. Its `run` function alternates the calls: it reads when fewer reads than status calls are recorded, so the first call is status and the second is read, as today. Each thread writes only to its own `Client`, so no locking is needed, and the vectors are merged after the threads are joined.

`RpcLineClient` owns a file descriptor and closes it in its destructor, yet it can still be copied implicitly. A container that moves its elements on growth would copy the object and close the socket early. A `std::list` filled with `emplace_back` constructs each client in place and never relocates it, and the references handed to the threads stay valid for the same reason.

All connections are opened before the symbol file is loaded, so connecting is not part of the measured time, and a connection that fails ends the run with the existing message. The first client also carries the load, start, settling and stop calls, just as the only client does now. The shared `clock` starts before the threads do. `f.seconds` is taken after the last join, so the rate covers the whole period in which any client was calling.

The `processEvents` parameter of `measure` has to go. Both benchmark modes pass false, and a thread that is blocked in joining the clients could not process events anyway, so keeping the parameter would promise something the function no longer does. The window mode already runs `measure` on a separate thread while the main thread processes the window's events, and that arrangement remains right with more clients. The comment there has to speak of clients in the plural.

The summary line keeps its text and its meaning: total calls per second and the pooled p99, followed by mode, channels, records, seconds and gaps. Anyone who compares that line with earlier output can go on doing so. The new figures follow on indented lines, one with the client count and one for each method. They appear with the default of one client too, since the split between the methods is useful there as well.

The third argument follows the rule of the second: `atoi` with a lower bound of 1. Today `bench_rpc serve 10 4` ignores the 4 and measures one client; afterwards it measures four. A value of 0 or a word that is not a number gives one client, and leaving the argument out gives one client as well. I set no upper bound, because whether the server limits its connections still has to be checked, and a refused client would show up as failed calls.

There is one edge case in the statistics. If the first status call lasts longer than the whole measuring time, that client never makes a read, and the merged read vector may be empty. Indexing an empty vector at size minus one would be out of bounds, so the percentile helper returns 0 for it and the line shows 0 calls. Failed calls are still timed and counted as before; their sum over the clients decides `f.ok`, and the message for failures keeps its wording.

This is a benchmark, so exact times cannot be asserted. What a check can pin down is the arithmetic and the shape of the output: with one client, the status count equals the read count or exceeds it by one; with K clients, the difference lies between 0 and K. The two counts together, divided by the unrounded measuring time, give the calls per second of the summary line. In each method line, the median is at most the p99 and the p99 at most the maximum.

@@ -1,12 +1,16 @@
 // Calls per second and latency of the JSON-RPC server's status and read calls during a
 // 32-channel capture of the virtual target, headless (tenlarix-cli serve) or in the window:
 //
-//   build/bench/bench_rpc [serve|window] [seconds]
+//   build/bench/bench_rpc [serve|window] [seconds] [clients]
 //
-// One client alternates status and read calls, one at a time, for the given seconds (10 by
-// default) while the capture runs; the line printed is
+// Each client (1 by default) has a connection of its own and alternates status and read calls,
+// one at a time, for the given seconds (10 by default) while the capture runs; printed are
 //   rpc: X calls/s, p99 Y ms (MODE, 32 channels, R records in S s, G gaps)
-// and the capture's gaps tell whether it lost records meanwhile. The window mode needs a
+//     clients: K
+//     status: N calls, p50 A ms, p99 B ms, max C ms
+//     read: N calls, p50 A ms, p99 B ms, max C ms
+// The first line counts the calls of every client and both methods together, and the
+// capture's gaps tell whether it lost records meanwhile. The window mode needs a
 // display (xvfb-run) or QT_QPA_PLATFORM=offscreen; the window draws the 32 channels meanwhile.
 
 #include "mainwindow.h"
@@ -22,12 +26,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int Channels = 32;
+constexpr int CallTimeoutMs = 60000;
 
 QString demoElf()
 {
@@ -47,28 +53,96 @@
     }
 }
 
+// The value below which the share p (0 to 1) of the ascending values lies; 0 without values.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(double(sorted.size() - 1) * p)];
+}
+
+struct Latencies
+{
+    qint64 calls = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+Latencies summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    Latencies l;
+    l.calls = qint64(ms.size());
+    l.p50Ms = percentile(ms, 0.5);
+    l.p99Ms = percentile(ms, 0.99);
+    l.maxMs = percentile(ms, 1.0);
+    return l;
+}
+
+// One connection to the server and what its measured calls took, in milliseconds. Used by one
+// thread at a time.
+struct Client
+{
+    explicit Client(const QString &socket)
+        : connection(socket)
+    {
+        statusMs.reserve(100000);
+        readMs.reserve(100000);
+    }
+
+    // Alternates status and read calls, one at a time, until clock reaches seconds.
+    void run(const QString &channel, const QElapsedTimer &clock, int seconds)
+    {
+        QElapsedTimer one;
+        while (clock.elapsed() < qint64(seconds) * 1000) {
+            const bool reading = readMs.size() < statusMs.size();
+            one.start();
+            const QJsonObject answer = reading
+                ? connection.call("read", {{"channel", channel}}, false, CallTimeoutMs)
+                : connection.call("status", QJsonObject(), false, CallTimeoutMs);
+            (reading ? readMs : statusMs).push_back(double(one.nsecsElapsed()) / 1e6);
+            if (!answer.contains("result"))
+                ++failures;
+        }
+    }
+
+    RpcLineClient connection;
+    std::vector<double> statusMs;
+    std::vector<double> readMs;
+    int failures = 0;
+};
+
 struct Figures
 {
+    int clients = 0;
     double callsPerSecond = 0;
-    double p99Ms = 0;
+    Latencies all; // both methods together
+    Latencies status;
+    Latencies read;
     double seconds = 0;
     qint64 records = 0;
     qint64 gaps = 0;
     bool ok = false;
 };
 
-// Loads the demo, starts 32 channels, measures, stops. processEvents: keep this thread's Qt
-// events going while waiting (the window lives on it).
-Figures measure(const QString &socket, int seconds, bool processEvents)
+// Loads the demo, starts 32 channels, measures with clientCount clients at once, stops. The
+// calling thread's Qt events wait meanwhile, so a window has to live on another thread.
+Figures measure(const QString &socket, int seconds, int clientCount)
 {
     Figures f;
-    RpcLineClient client(socket);
-    if (!client.connected()) {
-        std::fprintf(stderr, "cannot connect to %s\n", qPrintable(socket));
-        return f;
-    }
+    f.clients = clientCount;
+    // A list: a client's connection must not be copied, and the threads keep references.
+    std::list<Client> clients;
+    for (int i = 0; i < clientCount; ++i) {
+        clients.emplace_back(socket);
+        if (!clients.back().connection.connected()) {
+            std::fprintf(stderr, "cannot connect to %s\n", qPrintable(socket));
+            return f;
+        }
+    }
+    // The first client also loads, starts and stops.
+    RpcLineClient &control = clients.front().connection;
     auto call = [&](const QString &method, const QJsonObject &params = QJsonObject()) {
-        return client.call(method, params, processEvents, 60000);
+        return control.call(method, params, false, CallTimeoutMs);
     };
     if (!call("load", {{"file", demoElf()}}).contains("result")) {
         std::fprintf(stderr, "load failed\n");
@@ -91,41 +165,57 @@
     while (settle.elapsed() < 1000)
         call("status");
 
-    std::vector<double> latencies;
-    latencies.reserve(200000);
+    std::vector<std::thread> threads;
     QElapsedTimer clock;
     clock.start();
-    QElapsedTimer one;
-    int failures = 0;
-    while (clock.elapsed() < seconds * 1000) {
-        one.start();
-        const QJsonObject answer =
-            latencies.size() % 2 ? call("read", {{"channel", last}}) : call("status");
-        latencies.push_back(double(one.nsecsElapsed()) / 1e6);
-        if (!answer.contains("result"))
-            ++failures;
-    }
+    for (Client &client : clients)
+        threads.emplace_back([&client, &last, &clock, seconds] {
+            client.run(last, clock, seconds);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
     f.seconds = double(clock.nsecsElapsed()) / 1e9;
     const QJsonObject stopped = call("stop").value("result").toObject();
     f.records = qint64(stopped.value("records").toDouble());
     f.gaps = qint64(stopped.value("gaps").toDouble());
-    std::sort(latencies.begin(), latencies.end());
-    f.callsPerSecond = double(latencies.size()) / f.seconds;
-    f.p99Ms = latencies[size_t(double(latencies.size() - 1) * 0.99)];
+
+    std::vector<double> statusMs;
+    std::vector<double> readMs;
+    int failures = 0;
+    for (const Client &client : clients) {
+        statusMs.insert(statusMs.end(), client.statusMs.begin(), client.statusMs.end());
+        readMs.insert(readMs.end(), client.readMs.begin(), client.readMs.end());
+        failures += client.failures;
+    }
+    std::vector<double> allMs = statusMs;
+    allMs.insert(allMs.end(), readMs.begin(), readMs.end());
+    f.status = summarize(statusMs);
+    f.read = summarize(readMs);
+    f.all = summarize(allMs);
+    f.callsPerSecond = double(f.all.calls) / f.seconds;
     f.ok = failures == 0;
     if (failures)
         std::fprintf(stderr, "%d calls failed\n", failures);
     return f;
 }
 
+void printMethod(const char *method, const Latencies &l)
+{
+    std::printf("  %s: %lld calls, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", method, l.calls,
+                l.p50Ms, l.p99Ms, l.maxMs);
+}
+
 void print(const char *mode, const Figures &f)
 {
     std::printf("rpc: %.0f calls/s, p99 %.2f ms (%s, %d channels, %lld records in %.1f s, "
                 "%lld gaps)\n",
-                f.callsPerSecond, f.p99Ms, mode, Channels, f.records, f.seconds, f.gaps);
-}
-
-int benchServe(int seconds)
+                f.callsPerSecond, f.all.p99Ms, mode, Channels, f.records, f.seconds, f.gaps);
+    std::printf("  clients: %d\n", f.clients);
+    printMethod("status", f.status);
+    printMethod("read", f.read);
+}
+
+int benchServe(int seconds, int clients)
 {
     QTemporaryDir dir;
     const QString socket = dir.filePath("bench.sock");
@@ -138,7 +228,7 @@
         std::fprintf(stderr, "tenlarix-cli serve did not start\n");
         return 1;
     }
-    const Figures f = measure(socket, seconds, false);
+    const Figures f = measure(socket, seconds, clients);
     server.terminate();
     server.waitForFinished(30000);
     if (!f.ok)
@@ -147,7 +237,7 @@
     return 0;
 }
 
-int benchWindow(int seconds)
+int benchWindow(int seconds, int clients)
 {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -167,11 +257,11 @@
         std::fprintf(stderr, "the window's server did not start\n");
         return 1;
     }
-    // The client runs on a thread of its own; this one runs the window.
+    // The clients run on threads of their own; this one runs the window.
     Figures f;
     std::atomic<bool> done {false};
     std::thread client([&] {
-        f = measure(control->socketPath(), seconds, false);
+        f = measure(control->socketPath(), seconds, clients);
         done = true;
     });
     while (!done)
@@ -190,11 +280,12 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("serve");
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int clients = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     if (mode == QLatin1String("window"))
-        return benchWindow(seconds);
+        return benchWindow(seconds, clients);
     if (mode != QLatin1String("serve")) {
-        std::fprintf(stderr, "usage: bench_rpc [serve|window] [seconds]\n");
-        return 1;
-    }
-    return benchServe(seconds);
-}
+        std::fprintf(stderr, "usage: bench_rpc [serve|window] [seconds] [clients]\n");
+        return 1;
+    }
+    return benchServe(seconds, clients);
+}
